When a layout lookup fails, the message often leaves the author to search the file by hand. A misspelled name such as "HpTxt" is only reported as missing, even when "HpText" is right there. A bare name carried by three or more elements is reported with its count, but only two of the paths are given.

A missing name should come with the closest similar name among the searched elements and where it sits, when one is close enough to be a likely slip. An ambiguous name should come with every matching path. Existing wording should otherwise stay, and which lookups succeed must not change.

FindUiNode has three ways to fail, and each writes a sentence into problem. A bare name that matches nothing gives "no element named", a bare name that matches several nodes gives a count and two paths, and a path that breaks at some segment gives either "no top-level element" or "no element ... under ...". All three are accurate, but they mostly repeat the author's own input. The search has just walked the nodes that would explain the mistake, and it says nothing about them.

The ambiguous case is the clearest gap. The vector found holds every match and the message prints found.size(), but the format string only has room for found[0]->path and found[1]->path. With "Icon" under A, B and C, the present text is: 3 elements are named "Icon" (A/Icon and B/Icon); bind one by its path. The element the author wants may well be C/Icon, the one that is left out.

For a missing name, the likely cause is a small slip: a dropped letter, two swapped letters or the wrong case. The comparison is exact, so "hpText" and "HpText" are simply different names. I want to keep it exact, because a lookup that silently accepted a near match would bind a controller to an element nobody named. The nearness test therefore belongs only in the message, after the search has already failed.

That also keeps the results of FindUiNode as they are. It still returns a node in the same cases and nullptr in the same cases, and problem is still written only on failure. The extra work of comparing spellings happens only on the failing branches, so a layout whose bindings are all correct pays nothing for it.

For the measure of closeness I use an edit distance that counts a missing, extra or wrong letter as one step, and also counts two swapped neighbours as one step. Plain edit distance charges two for a swap, which would put "HpBra" two steps from "HpBar" although it is one of the most ordinary typing mistakes. Both names are lowered first, so a difference in case alone costs nothing and such a name is always suggested.

The limit matters as much as the measure. A suggestion that is merely the least bad name would be noise, so I allow one step for every three letters of the requested name and never more than two. A one-letter or two-letter name gets a limit of zero and can only match by case, which stops "B" from being offered for "C". An empty segment, as in "A//B", also has a limit of zero, so it gets no suggestion from elements that have names.

Numbered elements need one more rule. If an author asks for "Slot4" and the layout has "Slot1" to "Slot3", the distance is one and the limit is one, so the measure alone would offer "Slot1". That is misleading, since the number is deliberate and the real problem is that the fourth slot is missing. I therefore require the digits in the two names to be the same before comparing them at all.

The suggestion has to come from the same nodes that the failing step searched. A bare name is looked for at every depth, so its suggestion is too. A path segment is matched only within level, so I look only at level there. I considered searching the whole tree for a path segment as well, which could reveal an element that has moved to another parent, but that answers a different question and would mix two kinds of advice in one sentence. I leave it out.

Take a layout with GamePart/HpBar/HpText and the bare name "HpTxt". Today problem is: no element named "HpTxt". With the new code the limit is one, the distance to "HpText" is one, and the text becomes: no element named "HpTxt"; did you mean "HpText" (GamePart/HpBar/HpText)? The name is what the author should type, and the path in brackets shows which element is meant.

Now take the path "GamePart/HpBra/HpText" in the same layout. The first segment matches, and the second fails with walked equal to "GamePart". Today the text is: no element "HpBra" under "GamePart". The new text adds the suggestion "HpBar" with the path GamePart/HpBar, because the swap costs one step and a five-letter name allows one. The last segment is never examined, just as now.

When several names are equally close, I keep the first one in document order. That makes the message deterministic and keeps it to one suggestion. The search starts with a distance one above the limit and replaces its candidate only on a strictly smaller distance, so the limit and the tie rule come from the same comparison.

I append the suggestion after the existing sentence instead of rewording it. Anything that looks for the present text inside a message still finds it, and a name with nothing close keeps exactly the message it has today. For ambiguous names the list reads "a and b" for two paths, which matches the present wording, and "a, b and c" for three. I don't cap that list: the count already comes first, and an omitted path could be the very one the author needs.

Screen builders run their expected paths through CheckUiBindings, which puts problem straight into the JsonError, so they get the better text with no change of their own. The layout loader also resolves a slider's fill path with FindUiNode, so a misspelled fill probably benefits too, as long as the loader passes problem on. Any test that compares a whole message for a near-miss name would need checking, since that text is meant to grow.

Tests should pin down both sides of the limit. A dropped letter, a swap and a case difference should each produce the suggestion, while an unrelated name and "Slot4" beside "Slot1" should leave the old sentence untouched. A path case should check that a close name elsewhere in the tree is not offered for a failed segment. For ambiguity, one case with two holders should keep the present text exactly, and one with three should list all three paths in order.

@@ -1,8 +1,10 @@
 /*
  * Looks up nodes in authored layout data and reports failures in words an author can act on.
  * FindUiNode does the searching, by path or by bare name; CheckUiBindings runs a controller's
- * expected paths through it and turns the first problem into a JsonError. UiLayouts owns the
- * loaded layouts by shared pointer and refuses a template name that another layout already holds.
+ * expected paths through it and turns the first problem into a JsonError. A failed search lists
+ * every holder of an ambiguous name and suggests a close spelling for a missing one. UiLayouts
+ * owns the loaded layouts by shared pointer and refuses a template name that another layout
+ * already holds.
  * The raw node pointers returned here point into the layout's own vectors, so they last only as
  * long as the layout does.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/io/json_error.h"
@@ -36,6 +39,89 @@
     }
 }
 
+// "a and b" for two nodes, "a, b and c" for three.
+std::string PathList(const std::vector<const UiNodeData*>& nodes) {
+    std::string list;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) list += i + 1 == nodes.size() ? " and " : ", ";
+        list += nodes[i]->path;
+    }
+    return list;
+}
+
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// How many slips lie between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. Letter case does not count.
+std::size_t NameDistance(std::string_view first, std::string_view second) {
+    const std::string a = Lowered(first);
+    const std::string b = Lowered(second);
+    const std::size_t width = b.size() + 1;
+    // cost[i * width + j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return cost.back();
+}
+
+enum class NameSearch { OneLevel, EveryDepth };
+
+struct NearestName {
+    const UiNodeData* node = nullptr;
+    // A node must be closer than this to be taken, so of equally close ones the first stays.
+    std::size_t distance = 0;
+};
+
+// Names with different digits are skipped: "Slot4" is not a misspelling of "Slot3".
+void SearchNearest(std::span<const UiNodeData> nodes, std::string_view name, NameSearch search,
+                   NearestName& nearest) {
+    for (const UiNodeData& node : nodes) {
+        if (DigitsOf(node.name) == DigitsOf(name)) {
+            const std::size_t distance = NameDistance(name, node.name);
+            if (distance < nearest.distance) nearest = {&node, distance};
+        }
+        if (search == NameSearch::EveryDepth) SearchNearest(node.children, name, search, nearest);
+    }
+}
+
+// The end of a "no such element" message, or nothing when no name is close. One slip is allowed
+// for every three letters, and at most two.
+std::string NearestHint(std::span<const UiNodeData> nodes, std::string_view name,
+                        NameSearch search) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    NearestName nearest{nullptr, limit + 1};
+    SearchNearest(nodes, name, search, nearest);
+    if (nearest.node == nullptr) return "";
+    return fmt::format("; did you mean \"{}\" ({})?", nearest.node->name, nearest.node->path);
+}
+
 std::string WidgetList(const UiNodeData& node) {
     if (node.widgets.empty()) return "none";
     std::string list;
@@ -56,7 +142,8 @@
 }
 
 // Without a slash the name is searched at every depth and must be unique; with one, each segment
-// is matched only among the children of the node before it. problem is written only on failure.
+// is matched only among the children of the node before it. problem is written only on failure;
+// its suggestion, if any, comes from the nodes that the failed step searched.
 const UiNodeData* FindUiNode(std::span<const UiNodeData> scope, std::string_view pathOrName,
                              std::string& problem) {
     if (pathOrName.find('/') == std::string_view::npos) {
@@ -65,9 +152,10 @@
         if (found.size() == 1) return found.front();
         if (found.empty()) {
             problem = fmt::format("no element named \"{}\"", pathOrName);
+            problem += NearestHint(scope, pathOrName, NameSearch::EveryDepth);
         } else {
-            problem = fmt::format("{} elements are named \"{}\" ({} and {}); bind one by its path",
-                                  found.size(), pathOrName, found[0]->path, found[1]->path);
+            problem = fmt::format("{} elements are named \"{}\" ({}); bind one by its path",
+                                  found.size(), pathOrName, PathList(found));
         }
         return nullptr;
     }
@@ -85,6 +173,7 @@
         if (node == nullptr) {
             problem = walked.empty() ? fmt::format("no top-level element \"{}\"", name)
                                      : fmt::format("no element \"{}\" under \"{}\"", name, walked);
+            problem += NearestHint(level, name, NameSearch::OneLevel);
             return nullptr;
         }
         if (slash == std::string_view::npos) return node;
